The platform tests promise to put back the process-wide state they change, but they do not always do so. If TMPDIR is not set when the temporary-folder test starts, that test leaves it set to an empty value. The translation test clears its tables at the end but leaves its own preferred languages in force, and it skips the clearing if a fatal check ends it early. Later tests in the same process then run under conditions that nobody chose. Environment variables, including unset ones, and preferred languages should return to their earlier state, and test tables should be gone, however a test ends. Checks should cover this.

The comment at the top of the file says that the tests put back or clear what they change. That promise matters because environment variables and the shared `Localization` instance belong to the whole process, so a leftover from one test becomes an input of the next one. When I compare the promise with the code, it fails in two places.

The first place is TMPDIR. The test stores `qgetenv("TMPDIR")` in `saved`, sets its own value, calls `temporaryDirectory()` and then calls `qputenv("TMPDIR", saved)`. If the variable has a value at the start, this is correct. If the variable is not set, `qgetenv` returns an empty byte array, and `qputenv` creates a variable with an empty value. The comment there says the variable is put back, but in that case it is not.

Take a process that starts without TMPDIR. Under the present lines, `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it, with an empty value. Many Linux shells do not export TMPDIR, so this is an ordinary starting point. If the variable starts as `/var/tmp`, the present lines do restore `/var/tmp`, which is why the mistake is easy to overlook.

I do not know that an empty TMPDIR breaks a later test. `temporaryDirectory()` is documented as using TMPDIR or the system's folder, and it probably treats an empty value like a missing one. However, a test should not rely on that by accident, and other code that reads the variable may well tell the two states apart.

The second place is the translation test. It calls `setPreferredLanguages` with `de` and `en`, yet its last statement is only `l.removeAllTables()`. Nothing at the end sets the language list back. The list defaults to the system's UI languages followed by `en`, so whatever runs afterwards looks its keys up in the order the test chose. In addition, any ASSERT that fails in the body returns at once, so even the clearing of the tables is skipped.

Both faults have the same cause: restoring is an ordinary statement that someone has to write correctly and place on every path out of the test. I could branch on `qEnvironmentVariableIsSet` next to each `qputenv`, but the TMPDIR test restores twice, so the branch would be repeated. It would also do nothing for early returns. A destructor handles both, because it runs on normal exit, on a fatal check and on an exception.

So I add two small guard classes in an anonymous namespace. `ScopedEnvironment` records whether the variable is set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. I ask `qEnvironmentVariableIsSet` explicitly instead of testing whether the saved bytes are empty, because a variable that really is set to an empty value should stay set. Copying is deleted, since a copy would restore the same variable a second time.

`ScopedLocalization` keeps the result of `preferredLanguages()` and, on destruction, removes all tables and sets that list again. It cannot bring back tables that existed before the test, because `Localization` offers no way to read them out. That is no loss compared with today, as the test already removes every table at its start, and I leave that call where it is.

For TMPDIR I do not want the altered value to remain in force for the whole test body. The present code limits it to the single call, and that is a good property to keep. A helper, `temporaryDirectoryWithTmpdir`, therefore holds the guard, sets the variable and returns the answer. By the time the caller checks anything, the variable is already back, so the comment that explained the careful ordering has no further purpose at the call site.

With the helper, a process without TMPDIR goes through these steps: the guard records that the variable is not set, the helper sets the path ending in `/not-yet/tmp`, `temporaryDirectory()` makes and returns that folder, and the destructor unsets the variable. Afterwards `qEnvironmentVariableIsSet("TMPDIR")` is false again. A starting value of `/var/tmp` still comes back as `/var/tmp`. The expectations on the returned paths do not change.

The container test uses the same save and restore pattern for HELIANT_CONTAINER_DIR. The test support sets that variable for every test, so the unset case probably does not arise there, but I would rather not keep a second copy of the faulty pattern. Its guard lives until the end of the test, which means that the last two expectations now run with the override still unset. They concern the XDG data folder and the temporary folder, and neither is documented as depending on the override.

The restoring needs checks of its own, because a leak like this does not make the leaking test fail. For TMPDIR, the new test starts with an outer guard so that it cleans up after itself. It unsets the variable, calls the helper and expects the variable to be unset still. That expectation would fail with the present way of restoring. The test then sets a real value, calls the helper with another folder and expects the first value to be back.

For translations, the new test sets `de` and `fr`, reads the list back, and opens an inner scope that switches to `fr` alone and installs a table with `Brush` as `Pinceau`. After that scope the list must equal the one read before. Looking up `Brush` must give `Brush`, and since `fr` is again in the list, this shows that the table is gone and not merely out of reach. I compare with the list as read back, so the check does not depend on how the list is stored.

None of this makes the tests safe to run side by side in one process, because the guards still change shared state while they are alive. The header comment continues to say so, and I extend it to mention that a variable which was not set before is unset again. No product code is involved, and every existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Checks folder lookup, atomic writing, text identifiers, translation tables and log lines against
  * the real file system and process-wide state. Folder lookup is steered through environment
  * variables, and the translation tables and Qt's message handler are shared by the whole process
- * as well. The tests put back or clear what they change, and they depend on not running side by
- * side within one process.
+ * as well. The tests put back or clear what they change, and a variable that was not set before
+ * is unset again. They depend on not running side by side within one process.
  */
 #include "platform/Files.h"
 #include "platform/Localization.h"
@@ -20,12 +20,62 @@
 
 using namespace platform;
 
+namespace {
+// Puts an environment variable back when the scope ends, also when an ASSERT ends it early. A
+// variable that was not set is unset again, because an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) { }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Removes all translation tables and puts the preferred languages back when the scope ends.
+class ScopedLocalization {
+public:
+    ScopedLocalization()
+        : languages_(Localization::shared().preferredLanguages()) { }
+    ~ScopedLocalization()
+    {
+        Localization::shared().removeAllTables();
+        Localization::shared().setPreferredLanguages(languages_);
+    }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+private:
+    QStringList languages_;
+};
+
+// What temporaryDirectory() answers while TMPDIR is `value`. The variable is back in its earlier
+// state before the caller checks anything.
+QString temporaryDirectoryWithTmpdir(const QString& value)
+{
+    const ScopedEnvironment tmpdir("TMPDIR");
+    qputenv("TMPDIR", value.toUtf8());
+    return temporaryDirectory();
+}
+} // namespace
+
 TEST(Files, ContainerHonoursTheOverrideAndElseLiesInTheDataFolder)
 {
     EXPECT_EQ(appGroupContainerDirectory(QStringLiteral("TEAM.com.example")),
         QDir::cleanPath(heliant::test::containerDir()));
 
-    const QByteArray saved = qgetenv("HELIANT_CONTAINER_DIR");
+    const ScopedEnvironment container("HELIANT_CONTAINER_DIR");
     // With the override gone the folder has to be derived from XDG_DATA_HOME.
     qunsetenv("HELIANT_CONTAINER_DIR");
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -38,7 +88,6 @@
     // A group name with a parent step would lead out of the data folder, so it gives an empty
     // path.
     EXPECT_TRUE(appGroupContainerDirectory(QStringLiteral("../escape")).isEmpty());
-    qputenv("HELIANT_CONTAINER_DIR", saved);
 
     EXPECT_EQ(applicationSupportDirectory(), QDir::cleanPath(dataHome));
     // Without a trailing slash callers can append "/name" and get no doubled separator.
@@ -47,13 +96,8 @@
 
 TEST(Files, TemporaryDirectoryExistsEvenWhenTmpdirIsMissing)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     const QString missing = heliant::test::containerDir() + QStringLiteral("/not-yet/tmp");
-    qputenv("TMPDIR", missing.toUtf8());
-    const QString dir = temporaryDirectory();
-    // The variable is put back before anything is checked, because an ASSERT that fails further
-    // down leaves the test at once.
-    qputenv("TMPDIR", saved);
+    const QString dir = temporaryDirectoryWithTmpdir(missing);
     EXPECT_EQ(dir, QDir::cleanPath(missing));
     EXPECT_TRUE(QFileInfo(dir).isDir());
 
@@ -63,10 +107,24 @@
     blocker.close();
     // A path below a plain file can never become a folder, whatever rights the user running the
     // test has.
-    qputenv("TMPDIR", (blocker.fileName() + QStringLiteral("/tmp")).toUtf8());
-    const QString none = temporaryDirectory();
-    qputenv("TMPDIR", saved);
+    const QString none = temporaryDirectoryWithTmpdir(blocker.fileName() + QStringLiteral("/tmp"));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(Files, TmpdirIsPutBackWhetherItWasSetOrNot)
+{
+    const QString first = heliant::test::containerDir() + QStringLiteral("/first");
+    const QString second = heliant::test::containerDir() + QStringLiteral("/second");
+    const ScopedEnvironment tmpdir("TMPDIR");
+
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(temporaryDirectoryWithTmpdir(first), QDir::cleanPath(first));
+    // Writing back the empty text that qgetenv() gives for a missing variable would set it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    qputenv("TMPDIR", first.toUtf8());
+    EXPECT_EQ(temporaryDirectoryWithTmpdir(second), QDir::cleanPath(second));
+    EXPECT_EQ(qgetenv("TMPDIR"), first.toUtf8());
 }
 
 TEST(Files, UuidAndMd5Texts)
@@ -105,6 +163,8 @@
     // The instance is shared, so tables left by earlier users have to go before the fallback to
     // the key can be tested.
     l.removeAllTables();
+    // The languages and tables set below must not reach later tests, even if an ASSERT fails.
+    const ScopedLocalization restore;
     l.setPreferredLanguages({QStringLiteral("de"), QStringLiteral("en")});
     EXPECT_EQ(l.localizedString(QStringLiteral("Untranslated")), QStringLiteral("Untranslated"));
     l.installTable(QStringLiteral("en"), {{QStringLiteral("Brush"), QStringLiteral("Brush")}, {QStringLiteral("Erase"), QStringLiteral("Erase")}});
@@ -133,7 +193,23 @@
     bad.close();
     EXPECT_FALSE(l.loadTableFile(QStringLiteral("xx"), bad.fileName(), &error));
     EXPECT_TRUE(error);
-    l.removeAllTables();
+}
+
+TEST(Localization, LanguagesArePutBackAndTablesClearedAfterUse)
+{
+    Localization& l = Localization::shared();
+    const ScopedLocalization restore;
+    l.setPreferredLanguages({QStringLiteral("de"), QStringLiteral("fr")});
+    const QStringList before = l.preferredLanguages();
+    {
+        const ScopedLocalization inner;
+        l.setPreferredLanguages({QStringLiteral("fr")});
+        l.installTable(QStringLiteral("fr"), {{QStringLiteral("Brush"), QStringLiteral("Pinceau")}});
+        EXPECT_EQ(l.localizedString(QStringLiteral("Brush")), QStringLiteral("Pinceau"));
+    }
+    EXPECT_EQ(l.preferredLanguages(), before);
+    // French is still among the languages, so only a removed table gives the key here.
+    EXPECT_EQ(l.localizedString(QStringLiteral("Brush")), QStringLiteral("Brush"));
 }
 
 namespace {
